When reading a disc image fails, the error text does not say where. "file got shorter" and "the audio file ends before its announced length" name neither the file nor the position, and a cue sheet can name many files, so the user cannot tell which one to check or replace. Each read error from a raw or an audio image file should name the file and the place in it: the byte offset for a raw file, and the mm:ss:ff time and frame number where decoding an audio file stopped. A shortened raw file should also report its size now and when opened. Existing wording should remain at the start of each message.

The read errors in this code say what went wrong but not where. `RawFile::Read` throws "cannot read the image: " followed by either the system error text or "file got shorter". `Decode` throws "the audio file ends before its announced length" when `ReadShorts` returns 0 too early, and the frame-boundary check throws a fixed sentence. None of these three messages carries a path or a position.

That matters because a disc image opens one source for each FILE line of its cue sheet. A rip with one file per track can easily have a dozen sources, and a message that fits any of them sends the user through all of them by hand. The cause is simple: both classes receive the path in their constructors, but neither stores it, so nothing is available to name the file when a later read fails.

The information has to be added in this code. The disc image that calls `Read` knows which file index it asked for, but it does not know how far `pread` got or at which frame the decoder stopped. Only the source knows both the file and the exact place. Catching and rewrapping the error in the caller would therefore give at best the start of the request, and the caller would still need the path.

I want both classes to report in the same shape: the reason first, then the file and the place in parentheses. A small shared function, `ThrowReadError`, builds that text and throws `ImageReadError`, so the exception type stays what callers already expect. Keeping the old sentence at the front means that anything looking for the beginning of a message still finds it, and the new detail only follows.

For a raw file the place is a byte offset. A time would be friendlier, but `RawFile` does not know its sector size: cue sheets allow 2,048, 2,336 and 2,352 bytes per sector, so a time computed with the wrong size would point to the wrong spot. The offset is `offset + got`, not `offset`, because `pread` may deliver part of the span before it fails. If a 705,600-byte file is cut to 300,000 bytes and sector 127 is read, the request starts at byte 298,704, gets 1,296 bytes and then stops at byte 300,000.

The stop offset alone does not tell how much of a shortened file is left. In the same truncated file, a read of sector 200 starts at byte 470,400 and gets 0 bytes at once. Today the message is "cannot read the image: file got shorter". With the change it is "cannot read the image: file got shorter (/music/disc.bin, at byte 470400; the file holds 300000 bytes now and held 705600 when opened)". The current size comes from a fresh `fstat` on the open descriptor, and if that call fails, the sizes are left out and the rest of the message remains.

There is one trap with `errno`. Building strings and calling `fstat` can both overwrite it, so the value has to be captured before any of that starts. Passing it to `Fail` as an argument does this, and 0 serves as the marker for a file that ended, because a failed `pread` always sets a nonzero value. For an I/O error at the same spot, the text becomes "cannot read the image: Input/output error (/music/disc.bin, at byte 470400)", with the wording of the error itself coming from `strerror`.

For an audio file the useful place is a time, because that is what a cue sheet and a player show. `CueTime` writes mm:ss:ff, where ff counts sectors of 588 frames, 75 to the second. It rounds down to the sector that holds the frame. Minutes are padded to two digits but not limited to them, since an audio file on its own may be longer than a disc.

A time has the resolution of one sector, and a file can fall short by less than that. So the message also gives the frame number and the announced frame count. Take a file that announces 441,000 frames and whose decoder stops at frame 176,500. Today the user reads only "the audio file ends before its announced length". Now that sentence is followed by "(/music/02.flac, at 00:04:00, frame 176500 of 441000)". Frame 176,500 lies in sector 300, which is exactly four seconds in, and the frame number shows the remaining 100 frames.

The position in `Decode` needs care. `position_` looks like the obvious value to report, but it is assigned only after `SeekFrame` succeeds. If the seek throws, `position_` still holds the place of an earlier read, or the all-ones value that forces a seek, and reporting either would mislead. The handler therefore uses `frame + got / 2`, where `got` counts 16-bit samples and two of them make one frame. For this, `got` has to be declared before the `try` block. When a seek fails, `got` is still 0 and the message names the frame that was asked for.

The decoder's own errors raise another question. `AudioFile` takes a name that it uses in its messages, so `e.what()` probably contains the path in many cases, but I do not want to depend on every message doing so. `ThrowReadError` looks for the path in the reason and adds it only when it is missing. If the decoder uses just the bare file name, the full path still appears once, which is useful in itself.

The frame-boundary check is a different kind of failure: a wrong request, not a bad file. It still gets the file, the byte offset and the number of bytes asked for, since an unaligned offset cannot be expressed as a whole frame and rounding it would hide the very fault being reported. A request for 2,352 bytes at byte 4,706 is refused exactly as before, and the message now shows both numbers.

Nothing about successful reads changes. The loops, the seek condition, the byte order of the output and the reset of `position_` after a decoder error all stay as they are. The extra cost is one stored path per source, and the string work happens only when a read is about to throw. `path_` is declared before `file_` in the audio class, so the order of the initialisers matches the order of the members.

A test for the raw side can write a temporary file, open it, truncate it and read past the new end, then check that the text contains the path, the stop offset and both sizes. A second read that straddles the new end should report the new end, not the start of the request. On the audio side, a file that announces more frames than it delivers would pin the time and the frame number, though whether such a file gets past opening depends on its format and still has to be checked. An unaligned read is easy to test and should show the byte offset and length.

@@ -25,10 +25,33 @@
 // One audio sector is 2,352 bytes: 588 frames of 4 bytes (two 16-bit channels).
 constexpr std::uint64_t kSectorBytes = 2352;
 constexpr std::uint64_t kFrameBytes = 4;
+// Cue sheets count 75 sectors to the second: 75 * 588 frames are 44,100.
+constexpr std::uint64_t kSectorsPerSecond = 75;
+
+// The position of an audio frame in its file, written as a cue sheet writes times: "mm:ss:ff",
+// where ff counts sectors. Rounds down to the sector that holds the frame; the minutes take a
+// third digit from 100 on.
+std::string CueTime(std::uint64_t frame) {
+    const std::uint64_t sector = frame / (kSectorBytes / kFrameBytes);
+    const std::uint64_t second = sector / kSectorsPerSecond;
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(second / 60) + ":" + twoDigits(second % 60) + ":" + twoDigits(sector % kSectorsPerSecond);
+}
+
+// Throws the error of a failed read: the reason, then in parentheses the file and the place in
+// it. Decoder messages may name the file already; it is not named a second time then.
+[[noreturn]] void ThrowReadError(const std::string& reason, const std::filesystem::path& path,
+                                 const std::string& place) {
+    const std::string name = path.string();
+    const bool named = reason.find(name) != std::string::npos;
+    throw ImageReadError(reason + " (" + (named ? std::string() : name + ", ") + place + ")");
+}
 
 class RawFile final : public SectorSource {
 public:
-    explicit RawFile(const std::filesystem::path& path) {
+    explicit RawFile(const std::filesystem::path& path) : path_(path) {
         // Non-blocking: a FIFO named by a cue sheet fails the type check instead of hanging.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
@@ -56,14 +79,28 @@
             if (n < 0 && errno == EINTR) continue;
             // A return of 0 before the span is full means the file now ends earlier than Size()
             // said.
-            if (n <= 0)
-                throw ImageReadError(std::string("cannot read the image: ") +
-                                     (n < 0 ? std::strerror(errno) : "file got shorter"));
+            if (n <= 0) Fail(offset + got, n < 0 ? errno : 0);
             got += static_cast<std::size_t>(n);
         }
     }
 
 private:
+    // Reports a read that stopped at byte `at`. `error` is the errno of the failed pread, or 0
+    // when the file ended; it is passed in because the calls made here may overwrite errno.
+    [[noreturn]] void Fail(std::uint64_t at, int error) const {
+        std::string place = "at byte " + std::to_string(at);
+        if (error != 0)
+            ThrowReadError(std::string("cannot read the image: ") + std::strerror(error), path_, place);
+        // The read may have started beyond the new end, so the size is asked for, not derived
+        // from `at`.
+        struct stat st{};
+        if (::fstat(fd_, &st) == 0)
+            place += "; the file holds " + std::to_string(st.st_size) + " bytes now and held " +
+                     std::to_string(size_) + " when opened";
+        ThrowReadError("cannot read the image: file got shorter", path_, place);
+    }
+
+    std::filesystem::path path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
 };
@@ -72,7 +109,7 @@
 // a track front to back, so seeks are rare.
 class AudioFileSectors final : public SectorSource {
 public:
-    explicit AudioFileSectors(const std::filesystem::path& path) : file_(path) {
+    explicit AudioFileSectors(const std::filesystem::path& path) : path_(path), file_(path) {
         const platform::AudioFormat& format = file_.Format();
         if (!format.IsCdAudio())
             throw std::runtime_error(path.string() + " holds " + std::to_string(format.rateHz) + " Hz, " +
@@ -90,7 +127,9 @@
 
     void Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset % kFrameBytes != 0 || out.size() % kFrameBytes != 0)
-            throw ImageReadError("audio file read not on a frame boundary");
+            ThrowReadError("audio file read not on a frame boundary", path_,
+                           "at byte " + std::to_string(offset) + ", " + std::to_string(out.size()) +
+                               " bytes asked for");
         std::uint64_t frame = offset / kFrameBytes;
         std::size_t done = 0;
         while (done < out.size()) {
@@ -110,17 +149,27 @@
     }
 
 private:
+    // Reports a read that stopped at `frame`. The frame number stands beside the time because a
+    // file can fall short of its announced length by less than the one sector a time resolves.
+    [[noreturn]] void Fail(const std::string& reason, std::uint64_t frame) const {
+        ThrowReadError(reason, path_,
+                       "at " + CueTime(frame) + ", frame " + std::to_string(frame) + " of " +
+                           std::to_string(frames_));
+    }
+
     void Decode(std::uint64_t frame, std::span<std::uint8_t> out) {
+        // Shorts decoded so far. Declared outside the try block because the handler derives the
+        // failing frame from it: after a failed seek, position_ still holds an older place.
+        std::size_t got = 0;
         try {
             // Seeks only when the request does not continue where the last decode stopped.
             if (frame != position_) file_.SeekFrame(frame);
             position_ = frame;
             samples_.resize(out.size() / 2);
-            std::size_t got = 0;
             while (got < samples_.size()) {
                 // n counts frames: each brings two shorts and moves the decoder on one frame.
                 const std::size_t n = file_.ReadShorts(std::span(samples_).subspan(got));
-                if (n == 0) throw ImageReadError("the audio file ends before its announced length");
+                if (n == 0) Fail("the audio file ends before its announced length", frame + got / 2);
                 got += n * 2;
                 position_ += n;
             }
@@ -128,7 +177,7 @@
             // After a decoder error the real position is unknown; this value forces a seek on the
             // next Decode.
             position_ = ~std::uint64_t{0};
-            throw ImageReadError(e.what());
+            Fail(e.what(), frame + got / 2);
         }
         // Writes each sample low byte first, so the output is little-endian whatever the host's
         // byte order.
@@ -139,6 +188,7 @@
         }
     }
 
+    std::filesystem::path path_;
     platform::AudioFile file_;
     std::uint64_t frames_ = 0, size_ = 0, position_ = 0;
     std::vector<std::int16_t> samples_;
